The holding shortcut tests check that revoking a damage is refused for a holding without a positive quantity, but no case here revokes one successfully. Cover a successful revocation: the pieces return to their cabinet's stock, the holding ends, and history records it under today's date.

ExecuteNotDamaged is the shortcut that takes a damaged holding back into its cabinet. Its sibling ExecuteReturnOfHolding already has a case that follows a whole holding back and checks items such as "prelig" and "r" in the last history line. The revoked damage has only the refusal side covered here, so a version that always answers false would satisfy those checks.

The new case needs a real damaged holding. I could write an "own" text by hand, but then the stock count and the cabinet counter would not match the holding, and a restored count would prove little. Instead damageTwoOfK carries out a tmDamaged order from cabinet C to kEndpointRetired and hands back NewHoldingGuid. The test loads the holdings with includeAll set to true, because lost and retired holdings are otherwise left out.

Two values are chosen so that a wrong result shows. The quantity is 2, so a shortcut that takes back a single piece would leave "cnt" at 2. The damage is dated 2025-02-10 while the fixture's clock stands at 2025-02-20, so a revocation that copies the holding's date would be caught. For the date I compare the first ten characters of "d", since a time may follow the day.

Key K starts with "cnt" 3 and "ct" 3 at C. After the damage I expect "cnt" to be 1, and the test checks this so that the later 3 really comes from the revocation. After ExecuteNotDamaged with the remark "repariert", the reopened file should show "cnt" 3, "ct" 3 and an empty "own". The history line should carry "cnt" 2, the holding's GUID in "prelig", and the remark in "r". I leave the action code in "a" and the key's "total" unchecked: the number for a revoked damage and the way a damage affects the total still have to be confirmed in the execution code, and the case does not depend on either.

@@ -38,6 +38,13 @@
         EXPECT_TRUE(ExecuteTransferOrderList(&orders, failed, nullptr));
         return keys;
     }
+    // Damages two of K from C on 2025-02-10 and answers the GUID of the holding that keeps them.
+    std::string damageTwoOfK()
+    {
+        auto o = order(tmDamaged, K, {kEndpointStock, C}, {kEndpointRetired, 0}, 2, packDate(2025, 2, 10));
+        EXPECT_TRUE(ExecuteTransferOrder(o.get()));
+        return o->NewHoldingGuid;
+    }
     // Returns each key's one holding on its own, as the bulk delete does; answers the record characters parsed for
     // one return on average.
     std::int64_t charsParsedPerReturn(const std::vector<std::int32_t>& keys)
@@ -82,6 +89,24 @@
     EXPECT_EQ(items["cnt"], "2");
     EXPECT_EQ(items["prelig"], g1);
     EXPECT_EQ(items["r"], "zurück");
+}
+
+TEST_F(HoldingShortcutsTest, ARevokedDamageGoesBackToItsCabinetDatedToday)
+{
+    const std::string g1 = damageTwoOfK();
+    EXPECT_EQ(db.getField(K, "cnt"), "1");
+    auto holdings = LoadHoldersOf(K, 0, true);
+    ASSERT_NE(holdings->findByGuid(g1), nullptr);
+    ASSERT_TRUE(ExecuteNotDamaged(holdings->findByGuid(g1), "repariert"));
+    auto file = reopened();
+    EXPECT_EQ(file->getField(K, "cnt"), "3");
+    EXPECT_EQ(file->getLinkAttr(K, C, "ct"), "3");
+    EXPECT_EQ(file->getField(K, "own"), "");
+    auto items = lastHistoryItems();
+    EXPECT_EQ(items["d"].substr(0, 10), "2025-02-20") << "today, not the day of the damage";
+    EXPECT_EQ(items["cnt"], "2");
+    EXPECT_EQ(items["prelig"], g1);
+    EXPECT_EQ(items["r"], "repariert");
 }
 
 // A holding without holder type returns from a key ring when its holder record is one, else from a person.
